The virtual-time pace test plays one shape of recording: a two-finger scroll cut once for 15 s, with reports exactly 10 ms apart. A timer that holds the clock still could show itself just as well when the scroll is cut a second time, when the silence is much longer, or when reports do not come evenly, as from a real sensor. Please cover those three shapes too, from the same clock readings and with the same checks. The test should also fail when a replay finishes sooner than its recording says, since such a run proves nothing about the timers in between.

The test guards against one particular failure. At virtual time the clock moves only when nothing is due, so a timer that falls due again at the instant it fires stops the clock for good. What decides whether that happens is arithmetic on due times: the clock's reading, the moment a report is served, and the interval added to it. The present test varies the first of these through its list of starting readings, but keeps the other two fixed.

`CutScroll` takes no arguments and builds exactly one recording. It lands two fingers, adds 40 moves, lets 15 s pass, adds 40 more moves and lifts. Each call of `add` moves `at` on by `quarrinrig::kReportNanos`, which is 10 ms, so every report time is a whole multiple of 10 ms from the start. Whatever the starting reading is, the last digits of the report times are always those of the start itself.

That leaves three plausible shapes untried. The first is a scroll that is cut, resumed and cut again, where whatever the driver arms for quiet fingers has to be armed a second time after it has already run out. The second is a much longer silence, in which a timer that repeats or re-arms itself probably goes round more often. The third is a recording whose reports come a little off the even grid, so that successive due times end in different digits.

There is also a gap in what the test checks. It asserts that the run did not hang, that the replay finished, that something was posted and that nothing stays held. None of these says when the replay finished. If the sensor handed over its reports without waiting for their times, the 15 s of silence would vanish, the timers in it would never be exercised, and those assertions could all still pass.

I give `CutScroll` a list of quiet times and a lateness. A stretch of 40 moves comes first, and each quiet time is followed by another such stretch, so one entry of 15 s gives the recording the test plays today. I prefer this to separate builder functions for each shape, because the shapes differ only in these two values and the header fields and finger positions should stay the same for all of them.

The lateness applies to every other report and defaults to 0. It changes the time written for that report but not `at`, so delays do not add up and the reports stay in order as long as the lateness is below 10 ms. The uneven case uses 1'234'567 ns, which is well below that and shares no round number with the report interval. A fixed value is better than random jitter here, because a failure then repeats exactly.

Take the present recording first. The landing is at 0 and the 40 moves run from 0.01 s to 0.40 s. The scroll resumes at 15.41 s, its last move is at 15.80 s and the lift is at 15.81 s. With one quiet time of 15 s and no lateness, the new builder gives the same 82 reports at the same times. The existing case therefore keeps its input.

With the lateness the same sequence gives different values. The landing is the first report and is on time, the second report is late, and so on alternately. The first report after the silence is the 42nd, so it comes at 15'411'234'567 ns instead of 15'410'000'000 ns. The lift is the 82nd, so it comes at 15'811'234'567 ns. The last report before the silence is on time, so the silence is slightly longer than in the even recording, never shorter.

With two quiet times of 15 s there are 122 reports and the lift is at 31.21 s. The fingers go on moving down by 9 units a report, so the first finger ends at 1889 and the second at 1929. The shared rig's own two-finger sweep goes down to 2000 and 2040 on the same pad, so these positions stay within what other tests already send.

For the finish time I need the time of the last report. The builder knows it, so I return it next to the recording in a small struct and keep one place that computes it. The finish callback then notes `plat::NowNanos()` as well as setting its flag. The new check is that the difference between that reading and the starting reading is at least the time of the last report.

I make this a lower bound only. The clock starts at `start` and the replay starts no earlier, so a replay that keeps the recorded times cannot finish before that. An exact comparison would also assert that starting the driver takes no virtual time, which is not this test's business and which I would have to check first. `finishedAt` begins at `start`, so a run that never finishes fails the new check with a difference of 0 rather than with a meaningless number.

The body that plays a recording from each starting reading becomes a function that takes the built scroll, and each shape gets its own `TEST`. One test that loops over all shapes would need a further trace to tell which shape failed, while separate tests say it in their names. The existing test keeps its name, so anything that selects it by name still finds it. A failed `ASSERT_NE` now leaves the function instead of the test, but each test does nothing after the call, so the effect is the same.

The long silence is four times the usual one, 60 s, which puts the lift at 60.81 s. The loop that drives the main loop until the replay finishes has a limit of its own, and I have to check that it allows for that much virtual time. In real time the cost should be small, since the virtual clock jumps to the next due time instead of waiting.

What the tests should pin down is the same for every shape and every starting reading: the clock does not stand still, the replay finishes no sooner than recorded, something is posted and nothing is left held. I do not assert how many events the resumed scroll posts, because that depends on how the driver takes up fingers after the silence and belongs to tests of the gesture itself. The comment at the top of the file should name the additional shapes, since it describes only the single cut today.

@@ -3,7 +3,9 @@
 // after longer than the dead-man time (the fingers still down, the sensor
 // quiet) plays to its end whatever the clock's reading at the start. A timer
 // that fell due again at the instant it fired would hold the clock there for
-// ever.
+// ever. The same holds for a scroll cut twice, for one cut for much longer
+// and for one whose reports do not come evenly; and none of them ends sooner
+// than it was recorded to, or the quiet times would not have been played.
 
 #include "Common/Foundation/VendorID.h"
 #include "Mac/DerazIrovud/Source/DriverMain.h"
@@ -26,16 +28,29 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace TouchReports;
 
-// Two fingers scroll down for 0.4 s, the sensor says nothing for 15 s, then
-// they scroll on for 0.4 s and lift.
-plat::Recording CutScroll()
-{
+// Longer than the dead-man time.
+constexpr int64_t kQuietNanos = 15 * plat::kNanosPerSecond;
+
+// A recorded scroll and the time of its last report.
+struct SCutScroll {
     plat::Recording recording;
+    int64_t endNanos = 0;
+};
+
+// Two fingers scroll down for 0.4 s; after each of the quiet times given, in
+// which the sensor says nothing, they scroll on for 0.4 s; then they lift.
+// Every other report comes `late_I` nanoseconds (less than the time between
+// two reports) after its even time.
+SCutScroll CutScroll(const std::vector<int64_t>& quiets_I, int64_t late_I = 0)
+{
+    SCutScroll scroll;
+    plat::Recording& recording = scroll.recording;
     recording.vendorID = ORVEL_VENDOR_ID;
     recording.productID = quarrinrig::kProduct;
     recording.locationID = 0x14500000;
@@ -44,21 +59,28 @@
     recording.maxInputReportSize = 64;
     int64_t at = 0;
     int y = 800;
+    bool late = false;
     auto add = [&](Phase phase) {
-        recording.reports.push_back({at, Quarrin::FromStep({Touch{0, phase, 1500, y}, Touch{1, phase, 2300, y + 40}})});
+        scroll.endNanos = late ? at + late_I : at;
+        recording.reports.push_back(
+            {scroll.endNanos, Quarrin::FromStep({Touch{0, phase, 1500, y}, Touch{1, phase, 2300, y + 40}})});
+        late = !late;
         at += quarrinrig::kReportNanos;
         y += 9;
     };
+    auto scrollOn = [&] {
+        for (int i = 0; i < 40; ++i) {
+            add(Phase::Move);
+        }
+    };
     add(Phase::Land);
-    for (int i = 0; i < 40; ++i) {
-        add(Phase::Move);
-    }
-    at += 15 * plat::kNanosPerSecond;
-    for (int i = 0; i < 40; ++i) {
-        add(Phase::Move);
+    scrollOn();
+    for (const int64_t quiet : quiets_I) {
+        at += quiet;
+        scrollOn();
     }
     add(Phase::Lift);
-    return recording;
+    return scroll;
 }
 
 // Stops the main loop if the run has not ended within the real time given:
@@ -96,12 +118,13 @@
     std::thread mThread;
 };
 
-} // namespace
-
-TEST(VirtualPace, ARecordingCutMidScrollAndResumedAfterTheDeadManTimePlaysToItsEndWhereverTheClockStarts)
+// Plays the scroll to a driver of its own from each of the clock's readings
+// below, and checks that it gets to its end, no sooner than it was recorded
+// to, and leaves nothing held.
+void PlayFromEveryStart(const SCutScroll& scroll_I)
 {
     const quarrinrig::CDriverFolders folders(ORVEL_TEST_FIXTURES "/../../../../resources/Glidewell.app");
-    const plat::Recording recording = CutScroll();
+    const plat::Recording& recording = scroll_I.recording;
     // The real time at a launch, as the platform file starts the clock, and
     // readings where whole seconds as doubles lose the nanoseconds.
     const int64_t kStarts[] = {plat::SystemClock().Now(), plat::ManualClock::kDefaultStart, 37'153'004'117'031,
@@ -114,7 +137,11 @@
             plat::ResetEventSink();
             plat::VirtualSensor sensor(recording);
             bool finished = false;
-            sensor.SetOnFinished([&finished] { finished = true; });
+            int64_t finishedAt = start;
+            sensor.SetOnFinished([&finished, &finishedAt] {
+                finished = true;
+                finishedAt = plat::NowNanos();
+            });
             auto driver = quarrinrig::StartDriverOnVirtualReplay(sensor);
             ASSERT_NE(driver, nullptr);
             plat::RunLoop& loop = plat::RunLoop::Main();
@@ -132,6 +159,8 @@
             }
             EXPECT_FALSE(hung) << "the clock stood still";
             EXPECT_TRUE(finished) << "played " << sensor.ReportsSent() << " of " << recording.reports.size();
+            // The quiet times were played, not skipped.
+            EXPECT_GE(finishedAt - start, scroll_I.endNanos) << "ended sooner than it was recorded to";
             EXPECT_GT(plat::PostedEventCount(), 0u);
             EXPECT_TRUE(orveltest::HeldAfterPosts().empty());
             sensor.SetOnFinished(nullptr);
@@ -143,3 +172,29 @@
         }
     }
 }
+
+} // namespace
+
+TEST(VirtualPace, ARecordingCutMidScrollAndResumedAfterTheDeadManTimePlaysToItsEndWhereverTheClockStarts)
+{
+    PlayFromEveryStart(CutScroll({kQuietNanos}));
+}
+
+// What runs out in the first quiet time is armed again by the reports after
+// it, and runs out again in the second.
+TEST(VirtualPace, ARecordingCutTwiceMidScrollPlaysToItsEndWhereverTheClockStarts)
+{
+    PlayFromEveryStart(CutScroll({kQuietNanos, kQuietNanos}));
+}
+
+TEST(VirtualPace, ARecordingCutMidScrollForAMinutePlaysToItsEndWhereverTheClockStarts)
+{
+    PlayFromEveryStart(CutScroll({4 * kQuietNanos}));
+}
+
+// Reports off the even 10 ms, as a real sensor's: the times counted from them
+// end in other nanoseconds than the clock's start.
+TEST(VirtualPace, ACutRecordingOfUnevenReportsPlaysToItsEndWhereverTheClockStarts)
+{
+    PlayFromEveryStart(CutScroll({kQuietNanos}, 1'234'567));
+}
